The save-under-kill test draws a fresh random seed on each run and performs a fixed number of kills, so a failing run's delays cannot be drawn again, and a longer soak or a quick check needs a rebuild. Let the environment variables QUORVEL_KILL_SEED and QUORVEL_KILLS choose the seed and the number of kills. Unset or empty variables keep today's behaviour; an unusable value should fail the test clearly.

The test seeds its `std::mt19937` straight from `std::random_device`, and the loop runs until `kills` reaches the compile-time constant `kKills`, which is 500. A run that finds a torn file therefore used a sequence of delays that the next run will almost certainly not draw. The seed is a named variable and probably ends up in the test's messages, but there is no way to feed it back in. The fixed count has a similar cost: somebody working on the save code may want 20 kills for a quick look, or many thousands overnight, and both need a rebuild.

I read both values from the environment. Command-line flags would be the other option, but the test has no `main` of its own here, and a custom one would touch the build. Environment variables also pass easily through a test runner. The constant stays as the default under the name `kDefaultKills`, so a run with neither variable set still does 500 kills with a random seed.

The parsing deserves some care, because a mistyped seed that is silently ignored would look like a successful replay. One helper returns the fallback when the variable is unset or empty, and an empty optional when the text holds anything but decimal digits or lies outside the allowed range. The digit check comes first because `std::strtoll` alone would accept leading blanks, a sign and trailing letters. A number too large for `long long` comes back as the largest one, which is above either upper bound, so it is refused too. The seed may go up to `std::mt19937::max()`, and the kill count runs from 1 to 1,000,000. Zero kills is refused because such a run would check no save and then fail only for want of a quorvel.ini.

With `QUORVEL_KILL_SEED=42` and `QUORVEL_KILLS=20`, the present lines ignore both variables, take a random seed and loop 500 times. The new lines seed the generator with 42 and stop after 20 kills. With `QUORVEL_KILLS=20x`, the present lines again do 500 kills, whereas the new ones fail at an assertion that names the variable and its range. I check both values before `mkdtemp`, so a refused value leaves no temporary folder behind.

A replayed seed repeats the delays, not the exact instruction at which the kill lands, since scheduling still varies. The comment at the top should therefore promise the same delays and no more. It also has to mention the count, because it speaks of hundreds of kills, which is now only the default. I add no separate test for the helper. The cases worth trying by hand are an unset variable, an empty one, a valid number, trailing letters, and a value just outside each bound.

@@ -1,6 +1,9 @@
 // Kills a process that saves the settings in a loop, hundreds of times at
 // random moments, and checks after each kill that quorvel.ini holds one whole
 // save: the last one the saver finished, or the one it was writing.
+// In the environment, QUORVEL_KILLS sets another number of kills, and
+// QUORVEL_KILL_SEED the seed of an earlier run, to draw the same delays again
+// (where in a save a kill lands still varies a little).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +25,24 @@
 
 namespace {
 
-constexpr int kKills = 500;
+constexpr long long kDefaultKills = 500;
+constexpr long long kMostKills = 1'000'000;
+constexpr long long kMostSeed = std::mt19937::max();
+
+// The number in the environment variable `name`, or `fallback` when that is
+// unset or empty. Nothing when it holds anything but a decimal number from
+// `least` to `most`: a mistyped value must not pass for the run asked for.
+std::optional<long long> NumberFromEnvironment(const char* name, long long least, long long most,
+                                               long long fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large for a long long reads as the largest one.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 struct Saver {
   pid_t pid;
@@ -68,18 +88,27 @@
 }
 
 TEST(SaveUnderKill, TheSettingsFileIsAlwaysOneWholeSave) {
+  const std::optional<long long> kills_wanted =
+      NumberFromEnvironment("QUORVEL_KILLS", 1, kMostKills, kDefaultKills);
+  ASSERT_TRUE(kills_wanted.has_value())
+      << "QUORVEL_KILLS is no number from 1 to " << kMostKills;
+  const std::optional<long long> seed_wanted =
+      NumberFromEnvironment("QUORVEL_KILL_SEED", 0, kMostSeed, std::random_device{}());
+  ASSERT_TRUE(seed_wanted.has_value())
+      << "QUORVEL_KILL_SEED is no number from 0 to " << kMostSeed;
+
   char pattern[] = "/tmp/quorvel-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
   const std::string file = folder + "/quorvel.ini";
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = static_cast<unsigned>(*seed_wanted);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 3000);
 
   long long next_first = 0;
   int kills = 0, bad_files = 0, kills_after_rename = 0;
-  for (; kills < kKills; ++kills) {
+  for (; kills < *kills_wanted; ++kills) {
     const Saver saver = StartSaver(folder, next_first);
     // Wait for its first save, so that the kills land among saves.
     std::string report = ReadReport(saver.output, false);
